Filter strings lose information between the program and the file dialog. A parenthesis that belongs to a filter's name is cut off, so "Text (UTF-8)" and "Text (Latin-1)" become the same entry when both use *.txt. Blanks around a pattern, or a stray semicolon at the end of the pattern field, stop a filter from being matched by extension and spoil the default extension. When the dialog cannot tell which filter was selected, the prompt forgets the one remembered before. Filter names, patterns and the selected filter should survive the round trip, and ordinary filter strings should behave as now.

A filter string makes a round trip in this code. It is split into name and pattern pairs, turned into texts of the form "Name (*.x *.y)", shown by the dialog, and the selected text is turned back into an index that `prompt` stores in `rememberedFilter_`. Each step assumes that the string is written in exactly one tidy way. When it is not, the index or the extension goes wrong without any error.

The first loss is in `dialogFilters`. It cuts the name at the first "(", because that parenthesis usually repeats the patterns, as in "Rova (*.rova, *.rtf)". It never checks what the parenthesis contains. For "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt|" the present code gives "Text (*.txt)" twice. The user cannot tell the two entries apart, and `indexOf` in `showFileDialog` finds the first of them whichever is selected, so index 0 comes back even for the second filter.

The second loss is in the splitting. `filterPairs` skips empty patterns but keeps blanks, so "Bitmaps|*.bmp |" has the single pattern "*.bmp " with a trailing blank. `findOnly` compares that with "*.bmp" and finds them different. An initial name ending in ".bmp" therefore does not select the filter, and the code goes on to the "*.*" filter or the remembered one.

The same blank reaches the default extension. `defaultExtensionOf` is documented to return the text from the last "." to the following "|", which is ".bmp " here. `prompt` passes that on as the Save suffix, and `checked` passes it to `withDefaultExtension`. By that function's description, "a.bmp" then has another extension than the default, so the user is asked about a name that is perfectly correct. A trailing semicolon does similar harm, since "*.bmp;|" gives ".bmp;".

The third loss is at the end of the trip. `showFileDialog` looks for the selected text in `request.filters`, but the dialog is free to tidy the texts it receives. As far as I know, `setNameFilters` collapses runs of blanks, and "*.rova; *.rtf" at present produces exactly such a run. The lookup then gives -1, and `prompt` stores -1 in `rememberedFilter_`, which discards a filter that was known before.

I want the cleaning to happen once, where the string is parsed, so that the dialog texts and the extension match work on the same data. A small file-local struct, `NameFilter`, replaces the unnamed pair and holds a label and its patterns. It also answers the two questions the static functions ask: whether a given pattern is its only one, and what its dialog text is. `dialogFilters` and `initialFilter` then become short loops over `parseFilters`.

For the name, cutting at the last "(" instead of the first would be the shortest repair, but it fails for "Text (UTF-8)|*.txt|", where the only parenthesis is part of the name. So `labelOf` looks at each parenthesis in turn and cuts at the first one that lists patterns. An entry counts as a pattern if it contains "*", or if it equals one of the filter's patterns with or without the leading "*" or "*.". That means "(.bmp)" and "(bmp)" are still replaced for "*.bmp", as they are today.

Odd names should keep their present result where they can. An empty parenthesis counts as a pattern list, so "Name ()" still loses it. An unclosed "(*.bmp" is read to the end of the name and still cut. Text after a pattern list, as in "Rova (*.rova) files", is still dropped together with the list. A name without any parenthesis is only trimmed, as before.

With these rules the two text filters become "Text (UTF-8) (*.txt)" and "Text (Latin-1) (*.txt)". They are distinct, so selecting the second one can be reported as index 1. "Rova|*.rova; *.rtf |" today yields "Rova (*.rova  *.rtf )", with two blanks in the middle and one before the closing parenthesis. It becomes "Rova (*.rova *.rtf)". A tidy string such as "Any (*.*)|*.*|Bitmaps|*.bmp|" gives the same texts and the same indices as now.

The default extension comes from a function declared in `FilePromptRules.h`, whose contract describes the raw text, so I leave that function alone. A local helper, `cleanExtensionOf`, takes its result, keeps what stands before the first ";" and trims it. Both ".bmp " and ".bmp;" become ".bmp", while an extension without blanks or semicolons passes through unchanged. The Save suffix and `checked` must both use the helper, because otherwise the dialog could append one suffix and the check could expect another.

In `showFileDialog` I could normalise the texts myself before comparing them, but that would copy a rule that belongs to the library. Asking the dialog for `nameFilters()` after setting them is safer. That list should have the same order as the request and hold the texts as the dialog keeps them, so it serves both for selecting the initial filter and for finding the index of the selected one.

A negative index remains possible, for instance if a platform dialog reports some other text. In that case `prompt` does not know which filter was selected, so it should leave its state alone. An accepted choice keeps the previous `rememberedFilter_`, and a retry reopens on the filter that the request already carries. I test only for a negative value, not for an upper bound, because a custom `ShowDialog` may report any index and a non-negative one is honoured today.

The public functions keep their signatures, and the rule documented for `initialFilter` stays as it is: an exact single pattern first, then "*.*", then the remembered index. The application's open, save and background prompts probably pass tidy strings, so they should see no difference, although it is worth checking whether any of their filter names has a parenthesis that is not a pattern list.

Tests should pin down the dialog texts for the two text filters, for "Pictures (old) (*.bmp)|*.bmp|" and for a pattern field with blanks. `initialFilter` should return 0 for "Bitmaps|*.bmp |" with ".bmp" even when another index is remembered. With a fake dialog, a filter field of "*.bmp ;" should put "bmp" in the Save request's suffix and accept "a.bmp" without a question. Finally, an accepted choice with index 1 followed by one with index -1 should leave 1 as the fallback for the next prompt.

@@ -3,12 +3,14 @@
  * on, and shows the dialog until the chosen paths pass the default-extension check. prompt builds
  * a DialogRequest from filter_ and rememberedFilter_ and hands it to show_. It passes the result
  * to checked, which may ask the QuestionPrompt whether to try again. Only an accepted choice
- * updates rememberedFilter_, so the next prompt falls back to that filter.
+ * updates rememberedFilter_, and only when the dialog can tell its filter, so the next prompt
+ * falls back to the last filter known to be chosen.
  */
 #include "FilePrompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <algorithm>
 
 #include "FilePaths.h"
 #include "FilePromptRules.h"
@@ -18,17 +20,81 @@
 
 namespace {
 
-// The "Name|patterns|" pairs of a filter string.
-QList<std::pair<QString, QStringList>> filterPairs(const QString& filter) {
+// One "Name|patterns|" pair of a filter string.
+struct NameFilter {
+    QString label;  // the name without the pattern list it may repeat
+    QStringList patterns;
+
+    // Whether `pattern`, in any case, is the filter's one pattern.
+    bool hasOnly(const QString& pattern) const {
+        return patterns.size() == 1 && patterns[0].compare(pattern, Qt::CaseInsensitive) == 0;
+    }
+    // The dialog reads the patterns from the parentheses, separated by blanks.
+    QString dialogText() const {
+        return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+    }
+};
+
+// The patterns of a pattern field. Blanks around a pattern and empty patterns are dropped, so
+// "*.a; *.b;" gives the two patterns "*.a" and "*.b".
+QStringList patternsOf(const QString& field) {
+    const QStringList parts = field.split(u';');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Whether the text of a parenthesis lists patterns: it is empty, or one of its entries has a "*"
+// or names one of `patterns`, as ".bmp" and "bmp" do for "*.bmp".
+bool listsPatterns(QString text, const QStringList& patterns) {
+    const QStringList entries =
+        text.replace(u',', u' ').replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    const auto isPattern = [&patterns](const QString& entry) {
+        const QString starred = u'*' + entry;
+        const QString dotted = QStringLiteral("*.") + entry;
+        return entry.contains(u'*') || patterns.contains(entry, Qt::CaseInsensitive) ||
+               patterns.contains(starred, Qt::CaseInsensitive) ||
+               patterns.contains(dotted, Qt::CaseInsensitive);
+    };
+    return entries.isEmpty() || std::any_of(entries.cbegin(), entries.cend(), isPattern);
+}
+
+// The name up to the parenthesis that lists the patterns. Any other parenthesis belongs to the
+// name: "Pictures (old) (*.bmp)" gives "Pictures (old)".
+QString labelOf(const QString& name, const QStringList& patterns) {
+    for (qsizetype open = name.indexOf(u'('); open >= 0; open = name.indexOf(u'(', open + 1)) {
+        // An unclosed parenthesis reaches to the end of the name.
+        const qsizetype close = name.indexOf(u')', open);
+        const qsizetype length = close < 0 ? -1 : close - open - 1;
+        if (listsPatterns(name.mid(open + 1, length), patterns)) {
+            return name.left(open).trimmed();
+        }
+    }
+    return name.trimmed();
+}
+
+// The filters of a filter string, in its order.
+QList<NameFilter> parseFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QList<std::pair<QString, QStringList>> pairs;
+    QList<NameFilter> filters;
     // Parts are taken two at a time, so a trailing name without a pattern field is dropped; "Rova
     // (*.rova)|*.rova|" splits into "Rova (*.rova)", "*.rova" and "", which gives one pair.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Empty patterns are skipped, so "*.a;;*.b" gives the two patterns "*.a" and "*.b".
-        pairs.append({parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)});
-    }
-    return pairs;
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        filters.append(NameFilter{labelOf(parts[i], patterns), patterns});
+    }
+    return filters;
+}
+
+// The default extension without the blanks or the ";" that may follow it in the pattern field:
+// "Bitmaps|*.bmp ;|" gives ".bmp".
+QString cleanExtensionOf(const QString& filter) {
+    return defaultExtensionOf(filter).section(u';', 0, 0).trimmed();
 }
 
 }  // namespace
@@ -43,25 +109,20 @@
 
 QStringList FilePrompt::dialogFilters(const QString& filter) {
     QStringList result;
-    for (const auto& [name, patterns] : filterPairs(filter)) {
-        // The dialog reads the patterns from the parentheses, separated by blanks: the name's
-        // own list ("*.rova, *.rtf") is replaced by the pattern field's.
-        const qsizetype open = name.indexOf(u'(');
+    for (const NameFilter& entry : parseFilters(filter)) {
         // For example, the name "Rova (*.rova, *.rtf)" with the patterns "*.rova;*.rtf" becomes
-        // "Rova (*.rova *.rtf)"; trimming drops the blank before the parenthesis.
-        const QString label = (open < 0 ? name : name.left(open)).trimmed();
-        result.append(QStringLiteral("%1 (%2)").arg(label, patterns.join(u' ')));
+        // "Rova (*.rova *.rtf)".
+        result.append(entry.dialogText());
     }
     return result;
 }
 
 int FilePrompt::initialFilter(const QString& filter, const QString& extension, int remembered) {
-    const auto pairs = filterPairs(filter);
+    const QList<NameFilter> filters = parseFilters(filter);
     // The first filter whose pattern list is exactly the one pattern.
-    const auto findOnly = [&pairs](const QString& pattern) {
-        for (qsizetype i = 0; i < pairs.size(); ++i) {
-            if (pairs[i].second.size() == 1 &&
-                pairs[i].second[0].compare(pattern, Qt::CaseInsensitive) == 0) {
+    const auto findOnly = [&filters](const QString& pattern) {
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (filters[i].hasOnly(pattern)) {
                 return static_cast<int>(i);
             }
         }
@@ -89,7 +150,7 @@
                           initialPath,
                           dialogFilters(filter_),
                           initialFilter(filter_, extension, rememberedFilter_),
-                          mode == Mode::Save ? defaultExtensionOf(filter_).mid(1) : QString()};
+                          mode == Mode::Save ? cleanExtensionOf(filter_).mid(1) : QString()};
     // Cancelling the dialog ends with nothing, and an accepted choice is returned. A rejected
     // choice either ends with nothing or reopens the dialog on the user's first path and filter.
     for (;;) {
@@ -100,9 +161,11 @@
         bool retry = false;
         std::optional<QStringList> accepted = checked(result->paths, retry);
         if (accepted) {
-            // This can be -1 when the dialog's filter is not among the request's; the range check
-            // in showFileDialog then skips selecting a filter.
-            rememberedFilter_ = result->filter;
+            // A negative index means that the dialog could not tell which filter was selected;
+            // the one remembered before then stays.
+            if (result->filter >= 0) {
+                rememberedFilter_ = result->filter;
+            }
             return accepted;
         }
         if (!retry) {
@@ -111,7 +174,9 @@
         if (!result->paths.isEmpty()) {
             request.initialPath = result->paths.front();
         }
-        request.initialFilter = result->filter;
+        if (result->filter >= 0) {
+            request.initialFilter = result->filter;
+        }
     }
 }
 
@@ -125,7 +190,7 @@
     if (!useDefaultExtension_) {
         return chosen;
     }
-    const QString extension = defaultExtensionOf(filter_);
+    const QString extension = cleanExtensionOf(filter_);
     QStringList accepted;
     for (const QString& path : chosen) {
         // The first path that gets no extension stops the whole list, even when several paths were
@@ -145,9 +210,12 @@
 std::optional<FilePrompt::DialogResult> showFileDialog(const FilePrompt::DialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setNameFilters(request.filters);
+    // The dialog may tidy the texts it is given, so filters are selected and found again by its
+    // own list, which keeps the request's order.
+    const QStringList shown = dialog.nameFilters();
     // An out-of-range index, such as -1, leaves the dialog on its own first filter.
-    if (request.initialFilter >= 0 && request.initialFilter < request.filters.size()) {
-        dialog.selectNameFilter(request.filters[request.initialFilter]);
+    if (request.initialFilter >= 0 && request.initialFilter < shown.size()) {
+        dialog.selectNameFilter(shown[request.initialFilter]);
     }
     using Mode = FilePrompt::Mode;
     switch (request.mode) {
@@ -169,10 +237,10 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // indexOf returns -1 when the selected filter text is not among the request's filters.
+    // indexOf returns -1 when the selected filter text is not among the dialog's filters.
     return FilePrompt::DialogResult{
         dialog.selectedFiles(),
-        static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()))};
+        static_cast<int>(shown.indexOf(dialog.selectedNameFilter()))};
 }
 
 }  // namespace rova
